The tests for how a report reaches its file call only `DCMXMLConv_ListToFile`. `DCMXMLConv_ListToFileSized` and `DCMXMLConv_ListToFileIncomplete` promise the same about the file, but a regression in either would go unnoticed here. Hold all three calls to the existing checks for failed saves, named pipes and file modes, with results reported per call. The success checks are also too weak: they accept a report cut off after its root element opens. They should require a report that runs from the XML declaration to the end of the root element, and that is marked incomplete only when the caller asked for that.

These tests protect a promise about the file: it holds a whole report or what it held before, a pipe is written into, and the mode follows the umask or the replaced file. Each of the three tests makes its save through `DCMXMLConv_ListToFile`. The library has two more calls that save a report, `DCMXMLConv_ListToFileSized` and `DCMXMLConv_ListToFileIncomplete`, and its interface describes each as behaving like the simpler one plus one extra. None of the saves in these tests goes through them.

That gap matters because the three calls probably share most of their code today, but no test here requires it. If someone gives the incomplete variant its own save step that opens the target directly, a full disk would destroy the earlier report and these tests would still pass. That variant is also the one used when the source file ends early, where a reader most needs to trust what is on disk.

The second weakness is in what counts as success. Both the pipe test and the mode test look for `<DICOMXMLConverted` and nothing further. That is the start of the root element's opening tag, so it appears near the beginning of the document. A report that stops right after it satisfies the check, although a half-written file is exactly what these tests exist to rule out.

Take a file whose whole text is `<?xml version="1.0"?>` followed by `<DICOMXMLConverted created="using DCMXMConv">` and then nothing. Under the present lines, `find("<DICOMXMLConverted")` returns a valid position and `EXPECT_NE` against `npos` passes. With the stronger check, the search for `</DICOMXMLConverted>` returns `npos` and the test fails and prints the text. The return value would not catch this case, because the file calls return 0 once the document is built, even when the save itself fails.

I want one description of a whole report, used by both tests that expect success. `expectWholeReport` requires the text to begin with `<?xml `, to hold the opening of the root element as before, and to hold its closing tag. Looking for the closing tag is safe here because both tests convert a list with one element, (0008,0060), so the root has content and is not written as a self-closing tag. The check on the first characters also catches a save that appends to an earlier file: in the mode test that file holds `old`, so the text would begin with those three letters.

The same function also checks the marker for incomplete sources. The interface says that the incomplete variant puts a processing instruction named by `DCMXMLCONV_INCOMPLETE_PI` into the document, and the other two describe a document without one. Comparing the presence of `<?` plus that name with a flag on the call shows that the incomplete row of the table really reaches the incomplete variant and that the other two rows do not. Without that comparison, a copy-and-paste slip that routes the third row to the sized call would still pass everything. I use the macro and not its text, so the test follows the header.

For the calls themselves I use a small table, `kEntries`, whose rows hold a name, a function pointer and that flag. The three signatures differ, so a plain pointer to each function does not fit one type. Lambdas without captures convert to a common pointer type that takes the list, the path and the messages, and they fill in the byte order 2 that the tests already pass. The sized calls get `DCMXMLCONV_MESSAGE_ROOM`, which is the size of the buffer in every test and also the room that the unsized call assumes.

The pipe test already loops over its two targets with `SCOPED_TRACE`, so a loop over the calls inside each test would be the smallest step. I prefer value parameters. The `ASSERT_` macros leave the test function at the first failure, so a failure for the first call would hide the results of the other two. The mode test is already parameterised and prints its cases by name, so the table follows a pattern that the file has, including an `operator<<` for readable output.

The failed-save test and the pipe test therefore move from `TEST_F` on `OutputFileTest` to `TEST_P` on a new fixture, `OutputEntryTest`, which derives from it and keeps its helpers. This changes the full names of the tests, so a filter that spells out the old names has to be adapted. For the mode test I combine the modes with the calls through `::testing::Combine`, which makes the parameter a `std::tuple` and needs the `<tuple>` header. The case `ReplacedKeepsItsMode` becomes three cases, such as `ReplacedKeepsItsMode_Sized`, and each still expects mode 0640 under umask 022.

File names need care once one test body runs several times. A test runner may start the instances as separate processes side by side, and whether `tempPath` separates them still has to be checked. I put the name of the call into every path, so the failed save uses `partial-Sized/report.xml` for the sized call and the mode case above uses `mode-ReplacedKeepsItsMode-Sized.xml`. Two instances then cannot remove or replace each other's pipe, link or report.

The pipe test needs one more change before it can ask for the closing tag. It now makes a single `read` into a buffer of 4096 bytes, which is enough to find the opening tag but cannot show that the end arrived. A report of 5000 bytes, for example, would be cut at 4096 by the test itself, and the stronger check would blame the converter. Reading in a loop until `read` returns 0 or less gathers everything that the pipe holds.

That loop cannot hang. The reading end is opened with `O_NONBLOCK`, and the converter has returned before the first `read`. If the converter has closed its end, `read` returns 0 after the last byte. If it had left the descriptor open, `read` would return -1 instead of waiting. Both values end the loop, and the text gathered so far goes to the check.

Inside the forked child of the failed-save test, only the call has to change. The child still ignores `SIGXFSZ`, still runs under the file size limit, and still exits with 0 only when the result is 0 and the messages contain `Failed to save DOM to file`. The value of 64 * 1024 bytes stays, and so does the earlier content `EARLIER`. The instruction added by the incomplete variant only makes the document longer, so the same limit stops that save as well.

With this in place, the tests pin down that a failed save is reported for each of the three calls, that a pipe receives a whole report whether it is named directly or through a link, and that every listed mode holds for every call. The mode test also keeps expecting an empty message text. That is right for the incomplete variant too, because the detail it receives belongs in the document and is not a problem met during conversion. No converter code has to change, since each expectation comes from the interface or from a check that already stands here.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls that save a report; all of them promise the same about the file.
+struct FileEntry {
+    const char* name;
+    int (*save)(DCMHandle* list, const char* xmlPath, char* messages);
+    bool marksIncomplete;  // the report says that its source ends early
+};
+std::ostream& operator<<(std::ostream& out, const FileEntry& e) {
+    return out << e.name;
+}
+
+const FileEntry kEntries[] = {
+    {"Unsized",
+     [](DCMHandle* list, const char* xmlPath, char* messages) {
+         return DCMXMLConv_ListToFile(list, xmlPath, messages, 2);
+     },
+     false},
+    {"Sized",
+     [](DCMHandle* list, const char* xmlPath, char* messages) {
+         return DCMXMLConv_ListToFileSized(list, xmlPath, messages, DCMXMLCONV_MESSAGE_ROOM, 2);
+     },
+     false},
+    {"Incomplete",
+     [](DCMHandle* list, const char* xmlPath, char* messages) {
+         return DCMXMLConv_ListToFileIncomplete(list, xmlPath, messages, DCMXMLCONV_MESSAGE_ROOM,
+                                                2, "the file ends early");
+     },
+     true},
+};
+
+// The text runs from the XML declaration to the end of the root element, and is marked as
+// incomplete exactly when the entry marks its reports.
+void expectWholeReport(const std::string& text, const FileEntry& entry) {
+    EXPECT_EQ(text.rfind("<?xml ", 0), 0u) << text;
+    EXPECT_NE(text.find("<DICOMXMLConverted"), std::string::npos) << text;
+    EXPECT_NE(text.find("</DICOMXMLConverted>"), std::string::npos) << text;
+    const std::string mark = std::string("<?") + DCMXMLCONV_INCOMPLETE_PI;
+    EXPECT_EQ(text.find(mark) != std::string::npos, entry.marksIncomplete) << text;
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -42,10 +82,13 @@
     }
 };
 
+class OutputEntryTest : public OutputFileTest, public ::testing::WithParamInterface<FileEntry> {};
+
 // A save that fails halfway (here: the disk is "full" for this process) leaves the earlier
 // file whole and no part of the new one.
-TEST_F(OutputFileTest, FailedSaveLeavesNoPartialFile) {
-    const std::string path = tempPath("partial/report.xml");
+TEST_P(OutputEntryTest, FailedSaveLeavesNoPartialFile) {
+    const FileEntry& entry = GetParam();
+    const std::string path = tempPath(std::string("partial-") + entry.name + "/report.xml");
     fs::create_directories(fs::path(path).parent_path());
     { std::ofstream(path) << "EARLIER"; }
     ListHandle list(build({val(0x00420011, "OB", std::string(64 * 1024, 'x'))}));
@@ -57,7 +100,7 @@
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         char messages[DCMXMLCONV_MESSAGE_ROOM] = "";
-        const int result = DCMXMLConv_ListToFile(list.get(), path.c_str(), messages, 2);
+        const int result = entry.save(list.get(), path.c_str(), messages);
         const bool reported = std::string(messages).find("Failed to save DOM to file") !=
                               std::string::npos;
         ::_exit(result == 0 && reported ? 0 : 1);
@@ -71,9 +114,10 @@
 
 // A named pipe (like /dev/stdout), named or reached through a link, is written into; renaming
 // the finished file over it would replace the pipe and leave its reader with nothing.
-TEST_F(OutputFileTest, NamedPipeIsWrittenIntoNotReplaced) {
-    const std::string pipe = tempPath("pipe.xml");
-    const std::string link = tempPath("pipe-link.xml");
+TEST_P(OutputEntryTest, NamedPipeIsWrittenIntoNotReplaced) {
+    const FileEntry& entry = GetParam();
+    const std::string pipe = tempPath(std::string("pipe-") + entry.name + ".xml");
+    const std::string link = tempPath(std::string("pipe-link-") + entry.name + ".xml");
     fs::remove(pipe);
     fs::remove(link);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -85,12 +129,15 @@
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         char messages[DCMXMLCONV_MESSAGE_ROOM] = "";
-        EXPECT_EQ(DCMXMLConv_ListToFile(list.get(), target.c_str(), messages, 2), 0) << messages;
-        std::string received(4096, '\0');
-        const ssize_t got = ::read(reader, received.data(), received.size());
+        EXPECT_EQ(entry.save(list.get(), target.c_str(), messages), 0) << messages;
+        // The converter is done, so the pipe holds all it wrote; reading never waits.
+        std::string received;
+        char part[4096];
+        for (ssize_t got = 0; (got = ::read(reader, part, sizeof(part))) > 0;) {
+            received.append(part, static_cast<std::size_t>(got));
+        }
         ::close(reader);
-        received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        EXPECT_NE(received.find("<DICOMXMLConverted"), std::string::npos) << received;
+        expectWholeReport(received, entry);
     }
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -99,6 +146,11 @@
     fs::remove(pipe);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, OutputEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<FileEntry>& param) {
+                             return std::string(param.param.name);
+                         });
+
 struct ModeCase {
     const char* name;
     mode_t umask;
@@ -109,11 +161,13 @@
     return out << c.name;
 }
 
-class OutputModeTest : public OutputFileTest, public ::testing::WithParamInterface<ModeCase> {};
+class OutputModeTest : public OutputFileTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, FileEntry>> {};
 
 TEST_P(OutputModeTest, NewFilesFollowTheUmaskReplacedOnesKeepTheirMode) {
-    const ModeCase& c = GetParam();
-    const std::string path = tempPath(std::string("mode-") + c.name + ".xml");
+    const ModeCase& c = std::get<0>(GetParam());
+    const FileEntry& entry = std::get<1>(GetParam());
+    const std::string path = tempPath(std::string("mode-") + c.name + "-" + entry.name + ".xml");
     fs::remove(path);
     if (c.earlierMode >= 0) {
         { std::ofstream(path) << "old"; }
@@ -122,14 +176,14 @@
     ListHandle list(build({val(0x00080060, "CS", "SR")}));
     char messages[DCMXMLCONV_MESSAGE_ROOM] = "";
     const mode_t saved = ::umask(c.umask);
-    const int result = DCMXMLConv_ListToFile(list.get(), path.c_str(), messages, 2);
+    const int result = entry.save(list.get(), path.c_str(), messages);
     ::umask(saved);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(std::string(messages), "");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
-    EXPECT_NE(readFile(path).find("<DICOMXMLConverted"), std::string::npos);
+    expectWholeReport(readFile(path), entry);
     EXPECT_TRUE(strays(path).empty());
 }
 
@@ -139,9 +193,12 @@
     {"Umask002", 002, -1, 0664},
     {"ReplacedKeepsItsMode", 022, 0640, 0640},
 };
-INSTANTIATE_TEST_SUITE_P(Umasks, OutputModeTest, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<ModeCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Umasks, OutputModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kEntries)),
+                         [](const ::testing::TestParamInfo<OutputModeTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
 }  // namespace
